The cross-origin tests check the layer only in front of a layer that refuses everything, so no ordinary request ever gets through to a handler. A layer that wrongly answered every OPTIONS request itself would still pass. The allowed request header is configured, but the preflight's answer is not checked for it.

Please cover GET requests from a listed and an unlisted origin that reach the handler, and OPTIONS requests lacking either Origin or Access-Control-Request-Method. Also cover a full preflight to a route with its own OPTIONS handler, and check the allowed header. Existing checks must stay.

The existing CORS test builds a router with one GET handler on `/x`, a layer that answers 401 to whatever reaches it, and the CORS layer on top. That arrangement suits its purpose, which is to show that a preflight is answered before the refusing layer. It also means that `reached` is 0 at the end, so the test says nothing about a request that the CORS layer lets through to a working handler.

The more important gap is in what counts as a preflight. The layer's documented contract is that a preflight is an OPTIONS request with both Origin and Access-Control-Request-Method, and that other requests pass on. The present OPTIONS request, `pre`, carries both headers. If the layer looked only at the method and answered every OPTIONS request itself, `pre` would still get 200 and the GET would still get 401, so the existing expectations would hold. A route with its own OPTIONS handler would then silently lose it.

A smaller gap sits next to it. The options set `allowed_headers` to `authorization`, yet the checks on `a` cover the status, the allowed origin and the allowed methods, then move on to the origin with a different port. If the answer left out the allowed headers, a browser would refuse to send the Authorization header cross-origin, and this test would not notice. I add a check that `access-control-allow-headers` is `authorization`. The preflight now also sends `access-control-request-headers`, as a browser does when a page wants to set that header, so the check does not depend on whether the layer volunteers the list unasked.

The pass-through cases need a router without the refusing layer, so I put them in a second test instead of stretching the first one. Removing the 401 layer from the existing test would destroy the ordering it exists to prove. Keeping that layer and adding more requests behind it would show only that they are refused, not that the route's handler is the one that answers. In the new test one counting handler serves both GET and OPTIONS on `/x`, and the CORS layer is the sole layer.

Two tests with the same options and similar requests would repeat a good deal of setup. I therefore move the options into `one_origin_cors`, with the same origin, methods and header as now, and build requests with `request_to_x`. That helper sets the method, `path` and `nested_path`, and adds an Origin header only when an origin is passed. The origin is a `std::optional<std::string>`, because a request with no Origin header is a different case from one with an odd value. The file should include `<optional>` and `<string>` itself for this, even though the library headers already bring them in.

The first pair of cases concerns ordinary GET requests. From `http://localhost:3333` the handler's body `ok` comes back, `access-control-allow-origin` repeats that origin, and `reached` becomes 1. From `http://localhost:3334` the body is still `ok` and `reached` becomes 2, but the header is absent. This pins down that an unlisted origin is not refused on the server: the request runs, and it is the browser that withholds the answer from the page. The existing test does not show that, since its GET comes from the listed origin and stops at the 401.

The next pair concerns OPTIONS requests that are not preflights. One has Origin `http://localhost:3333` but no Access-Control-Request-Method, and the other has the requested method `GET` but no Origin. Each must get `ok` from the route's own handler, which takes `reached` to 3 and then to 4. With the faulty layer described above, the first of them would leave `reached` at 2 and the test would fail there. Checking both halves matters, because a layer could look for one header and forget the other.

The last case adds the listed origin to that second request, which makes it a complete preflight. It gets 200 and `reached` stays at 4. The status proves little here, because the handler would also answer 200, so the counter is the real evidence that the layer answered before the route's OPTIONS handler. It also shows that the header alone changes the outcome, since the method, the path and the requested method are the same as one step earlier.

I keep the new expectations to what the layer promises. I check the allowed headers with a single configured name, so the test does not fix how several names would be separated. I also make no claim about the body of a preflight answer or about a `Vary` header, because nothing in the contract mentions them.

The existing expectations all stay with the same values, and the requests behind them keep their method, path and origin; the one difference is the extra `access-control-request-headers` on `pre`. That same request is sent again with port 3334, and the added header should not affect that result, because the decision there rests on the origin. Since only tests are involved, nothing that uses the library will notice a difference.

@@ -4,6 +4,8 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <optional>
+#include <string>
 
 #include "taluvo/net/cors.hpp"
 #include "taluvo/net/query.hpp"
@@ -24,6 +26,24 @@
   return std::move(*out);
 }
 
+// Allows one origin, two methods and one request header.
+net::CorsOptions one_origin_cors() {
+  net::CorsOptions o;
+  o.allowed_origins = {"http://localhost:3333"};
+  o.allowed_methods = {net::Method::get, net::Method::post};
+  o.allowed_headers = {"authorization"};
+  return o;
+}
+
+// A request for /x, with an Origin header when one is given.
+net::Request request_to_x(net::Method method, std::optional<std::string> origin = std::nullopt) {
+  net::Request req;
+  req.method = method;
+  req.path = req.nested_path = "/x";
+  if (origin) req.headers.set("origin", *origin);
+  return req;
+}
+
 TEST(CorsLayerTest, PreflightsAreAnsweredBeforeLaterLayers) {
   int reached = 0;
   net::Router r;
@@ -36,22 +56,17 @@
   r.layer([](net::Request&, net::Next) -> net::Awaitable<net::Response> {
     co_return net::Response::empty(401);
   });
-  net::CorsOptions o;
-  o.allowed_origins = {"http://localhost:3333"};
-  o.allowed_methods = {net::Method::get, net::Method::post};
-  o.allowed_headers = {"authorization"};
-  r.layer(net::cors_layer(o));
+  r.layer(net::cors_layer(one_origin_cors()));
   auto h = r.into_handler();
 
-  net::Request pre;
-  pre.method = net::Method::options;
-  pre.path = pre.nested_path = "/x";
-  pre.headers.set("origin", "http://localhost:3333");
+  auto pre = request_to_x(net::Method::options, "http://localhost:3333");
   pre.headers.set("access-control-request-method", "GET");
+  pre.headers.set("access-control-request-headers", "authorization");
   auto a = run(h, pre);
   EXPECT_EQ(a.status, 200);
   EXPECT_EQ(*a.headers.get("access-control-allow-origin"), "http://localhost:3333");
   EXPECT_EQ(*a.headers.get("access-control-allow-methods"), "GET,POST");
+  EXPECT_EQ(*a.headers.get("access-control-allow-headers"), "authorization");
 
   // Only the port differs from the allowed origin. The preflight is still answered with 200, and
   // the absent allow-origin header is what makes a browser refuse.
@@ -60,15 +75,52 @@
   EXPECT_EQ(b.status, 200);
   EXPECT_FALSE(b.headers.get("access-control-allow-origin"));
 
-  net::Request get;
-  get.path = get.nested_path = "/x";
-  get.headers.set("origin", "http://localhost:3333");
+  auto get = request_to_x(net::Method::get, "http://localhost:3333");
   auto c = run(h, get);
   EXPECT_EQ(c.status, 401) << "an ordinary request still meets the later layers";
   // The refusal carries the CORS header too, since without it a browser would hide the 401 from
   // the calling page.
   EXPECT_EQ(*c.headers.get("access-control-allow-origin"), "http://localhost:3333");
   EXPECT_EQ(reached, 0);
+}
+
+TEST(CorsLayerTest, RequestsThatAreNotPreflightsReachTheHandler) {
+  int reached = 0;
+  net::Handler ok = [&](net::Request&) -> net::Awaitable<net::Response> {
+    ++reached;
+    co_return net::Response::text(200, "ok");
+  };
+  net::Router r;
+  r.route("/x", net::MethodRouter().get(ok).options(ok));
+  r.layer(net::cors_layer(one_origin_cors()));
+  auto h = r.into_handler();
+
+  auto listed = request_to_x(net::Method::get, "http://localhost:3333");
+  auto a = run(h, listed);
+  EXPECT_EQ(a.body, "ok");
+  EXPECT_EQ(*a.headers.get("access-control-allow-origin"), "http://localhost:3333");
+  EXPECT_EQ(reached, 1);
+
+  // An unlisted origin is served all the same; only the header is missing.
+  auto unlisted = request_to_x(net::Method::get, "http://localhost:3334");
+  auto b = run(h, unlisted);
+  EXPECT_EQ(b.body, "ok");
+  EXPECT_FALSE(b.headers.get("access-control-allow-origin"));
+  EXPECT_EQ(reached, 2);
+
+  // OPTIONS alone does not make a preflight: it takes both headers.
+  auto no_method = request_to_x(net::Method::options, "http://localhost:3333");
+  EXPECT_EQ(run(h, no_method).body, "ok");
+  EXPECT_EQ(reached, 3);
+  auto no_origin = request_to_x(net::Method::options);
+  no_origin.headers.set("access-control-request-method", "GET");
+  EXPECT_EQ(run(h, no_origin).body, "ok");
+  EXPECT_EQ(reached, 4);
+
+  // With the origin added it is one, and the route's own OPTIONS handler is not asked.
+  no_origin.headers.set("origin", "http://localhost:3333");
+  EXPECT_EQ(run(h, no_origin).status, 200);
+  EXPECT_EQ(reached, 4);
 }
 
 TEST(QueryReaderTest, MembersAndTheirRefusals) {
